The replacer of the Windows hand-over is tested only while the old manager still holds the instance lock, and only for a target path without spaces. An old manager can end before the replacer runs, and programs often live in folders with a space in the name, so both situations need a case of their own. The existing case should also show that the lock keeps naming its holder while the replaced program waits. The "already running" check should cover whatever the replacer prints, on standard error as well as on standard output.

The present replacer case sets up one situation. It writes a small shell script at `app/ostrevan-manager`, takes the lock in the test process, runs the downloaded build with `--update --replace` and the target, and then releases the lock. That is the slow path, in which the old manager is still closing while the replacement happens. The fast path, in which the old manager has already gone, is not exercised, although a manager with little to close can easily end first.

The two paths differ in what the started program meets. With the lock held it has to keep trying, and with the lock free it should succeed at its first attempt. In the second path the lock file probably still exists and still contains the ID of a holder that has let go. The replaced program has to take that lock and write its own ID. `runs_with_lock` checks this, because it compares the recorded ID with the process and tests that the lock is held.

The target path is the other gap. The replacer receives the target as a command-line argument and then starts the file at that path. A path containing a space goes wrong as soon as some step joins the pieces into one command string instead of passing an argument list. On Windows this is an everyday path, and the hand-over exists for Windows. With `app/ostrevan-manager` such a mistake goes unnoticed, while `my programs/ostrevan-manager` would expose it: the replacer would look for a file named `my` below the home, or the start would fail.

Writing the new cases as copies of the existing one would repeat the process setup and the checks on its result three times. I prefer two fixture helpers. `write_old_build` puts the script at a relative path and returns the full path, and `run_replacer` prepares the download, runs the replacer to its end and checks the outcome. Each test then states only its own situation, namely the target and the state of the lock. A value-parameterised test would also be possible, but the held-lock case has steps between the start and the release that the others lack, so separate tests read better.

`write_old_build` can rely on `home.write`, which makes the folders as well. It gives the same content as before, a script that does nothing but exit with code 3. That content matters, because a manager found running from the target afterwards can only be the replaced program and not the old file.

One comparison needs care once the lock is free. The present test compares `bytes_of(target)` with `bytes_of(downloaded)` after the replacer has ended. That is safe there, since the started program is still waiting for the lock. With a free lock the started program continues at once, and it may clear leftover downloads during its start; whether it does so still has to be checked. If it did, `bytes_of(downloaded)` would be empty and the comparison would fail by timing alone. So `run_replacer` reads the downloaded bytes into `build` before it starts the process and compares the target with that copy.

The output check has a blind spot too. It calls `readAllStandardOutput` on a `QProcess` with the default channel mode, so text on standard error is not examined. Suppose the replacer wrote "already running" to standard error: under the present lines `contains` sees only standard output and the expectation passes. With `QProcess::MergedChannels` the same text arrives in standard output and the expectation fails, as it should. For a replacer that prints nothing of the kind, the result is the same either way.

A helper that contains `ASSERT_TRUE` must return `void`, and a fatal failure inside it only leaves the helper. The calling test would otherwise carry on and wait up to `kSlowProgramMs` for a program that never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The expectations on the exit code, the output and the bytes stay non-fatal, as they are today, so a single run can report several of them.

The held-lock case can also say more about the waiting itself. At present it finds the started program, checks its executable and releases the lock straight away. A program that overwrote the ID in the lock file while another process held the lock would go unnoticed, because it records its own ID in the end anyway. The lock's contract is that the file is emptied and written only after the lock has been taken. While the test holds the lock, `lock_pid()` must therefore equal `::getpid()`.

I check this over a short period rather than once, because the started program may not have reached the lock when it is first found. `QTest::qWaitFor` with a limit of 2000 milliseconds looks for either violation, a different ID in the file or a started program that is gone, and the test expects it to find neither. A restarted manager keeps trying for 30000 milliseconds, so two seconds leave ample room before the release. The price is two more seconds for this one test.

For the free lock, the new case takes the lock in the test process and drops it immediately through a temporary. That probably leaves a lock file behind with the test's own ID in it. If the test process has ID 4100 and the started program 4200, the file first reads 4100, and `runs_with_lock(4200)` becomes true only when it reads 4200 and the lock is held. The case with the space uses the same preparation, so the folder name is the only thing that differs between the two.

Both new cases should pin down the same final state: exactly one instance of this home, running from the target path and holding the lock. `process_executable(started)` compared with `target` is the check that matters most for the path with the space, since it shows that the whole path arrived unbroken. The description at the top of the file should mention that the old manager may have ended already, because the replacer is now tested in that situation as well. None of this asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The self-update with copies of the real program: a running manager
 // replaces itself with the build the stand-in offers and hands over to it,
-// and the replacer of the Windows hand-over acts before the lock.
+// and the replacer of the Windows hand-over acts before the lock, whether
+// the old manager still holds it or has already ended.
 #include "manager/app/single_instance.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/fake_update_server.h"
@@ -47,6 +48,13 @@
         out.close();
         QFile::setPermissions(path, QFile::permissions(program()));
         return path;
+    }
+
+    // What stands at the target before a replacer runs: a script that only
+    // ends, so a manager running from there later is the replaced one.
+    QString write_old_build(const QString& relative) const {
+        home.write(relative, "#!/bin/sh\nexit 3\n");
+        return home.file(relative);
     }
 
     QProcessEnvironment env(const QString& update_base) const {
@@ -60,6 +68,23 @@
         e.remove(QStringLiteral("OSTREVAN_TEST_UPDATE_ONCE"));
         e.remove(QStringLiteral("OSTREVAN_RESTART_WAIT"));
         return e;
+    }
+
+    // Runs a downloaded build as the replacer of `target`, to its end: the
+    // lock does not stop it, and the target is the downloaded build then.
+    void run_replacer(const QString& target) {
+        const QString downloaded =
+            copy_of_program(QStringLiteral("tmp/bridge_manager_update_x/Ostrevan"), "\n# new\n");
+        // Read now: the program it starts may clear the download away.
+        const QByteArray build = bytes_of(downloaded);
+        QProcess replacer;
+        replacer.setProcessChannelMode(QProcess::MergedChannels);
+        replacer.setProcessEnvironment(env(closed_url() + QStringLiteral("/api/updates")));
+        replacer.start(downloaded, {QStringLiteral("--update"), QStringLiteral("--replace"), target});
+        ASSERT_TRUE(replacer.waitForFinished(kSlowProgramMs));
+        EXPECT_EQ(replacer.exitCode(), 0);
+        EXPECT_FALSE(replacer.readAllStandardOutput().contains("already running"));
+        EXPECT_EQ(bytes_of(target), build);
     }
 
     // Our programs of this home: those running from a file below it.
@@ -129,34 +154,50 @@
 }
 
 TEST_F(SelfUpdateProgramTest, TheReplacerActsBeforeTheLockAndStartsTheReplacedProgram) {
-    const QString downloaded =
-        copy_of_program(QStringLiteral("tmp/bridge_manager_update_x/Ostrevan"), "\n# new\n");
-    const QString target = home.file(QStringLiteral("app/ostrevan-manager"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile old_build(target);
-    ASSERT_TRUE(old_build.open(QIODevice::WriteOnly));
-    old_build.write("#!/bin/sh\nexit 3\n");
-    old_build.close();
+    const QString target = write_old_build(QStringLiteral("app/ostrevan-manager"));
     // The old manager still holds the lock while it ends.
     std::unique_ptr<InstanceLock> old_lock = acquire_instance_lock(lock_path());
     ASSERT_TRUE(old_lock);
 
-    QProcess replacer;
-    replacer.setProcessEnvironment(env(closed_url() + QStringLiteral("/api/updates")));
-    replacer.start(downloaded, {QStringLiteral("--update"), QStringLiteral("--replace"), target});
-    ASSERT_TRUE(replacer.waitForFinished(kSlowProgramMs));
-    EXPECT_EQ(replacer.exitCode(), 0);
-    EXPECT_FALSE(replacer.readAllStandardOutput().contains("already running"));
-    EXPECT_EQ(bytes_of(target), bytes_of(downloaded));
+    ASSERT_NO_FATAL_FAILURE(run_replacer(target));
 
     // The replaced program waits for the lock, and takes it once it is free.
     ASSERT_TRUE(QTest::qWaitFor([&] { return instances().size() == 1; }, kSlowProgramMs));
     const qint64 started = instances().first();
     EXPECT_EQ(process_executable(started), target);
+    // Until then the lock file names its holder, and the program stays.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return lock_pid() != ::getpid() || process_gone(started); }, 2000));
     old_lock.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs_with_lock(started); }, kSlowProgramMs));
     EXPECT_EQ(instances(), QList<qint64>{started});
 }
 
+TEST_F(SelfUpdateProgramTest, TheReplacedProgramTakesTheLockOfAManagerThatHasEnded) {
+    const QString target = write_old_build(QStringLiteral("app/ostrevan-manager"));
+    // Taken and left again: the old manager ended before the replacer ran.
+    ASSERT_TRUE(acquire_instance_lock(lock_path()));
+
+    ASSERT_NO_FATAL_FAILURE(run_replacer(target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instances().size() == 1; }, kSlowProgramMs));
+    const qint64 started = instances().first();
+    EXPECT_EQ(process_executable(started), target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs_with_lock(started); }, kSlowProgramMs));
+    EXPECT_EQ(instances(), QList<qint64>{started});
+}
+
+TEST_F(SelfUpdateProgramTest, TheReplacerHandlesATargetInAFolderWithASpace) {
+    const QString target = write_old_build(QStringLiteral("my programs/ostrevan-manager"));
+    ASSERT_TRUE(acquire_instance_lock(lock_path()));
+
+    ASSERT_NO_FATAL_FAILURE(run_replacer(target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instances().size() == 1; }, kSlowProgramMs));
+    const qint64 started = instances().first();
+    // The whole path arrived, not its part before the space.
+    EXPECT_EQ(process_executable(started), target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs_with_lock(started); }, kSlowProgramMs));
+    EXPECT_EQ(instances(), QList<qint64>{started});
+}
+
 }  // namespace
 }  // namespace ostrevan::test
